The profile maintenance ignores what happens to its database while it runs. If the file is closed or replaced halfway, for instance when a backup is restored, the remaining steps carry on against whatever connection is there. A newly opened file then gets only the tail of the maintenance, and a one-time repair can run on it because of the old file's level.

Maintenance should belong to the file it began on: stop before the next step once that file is gone, and start over from the first step if another file is open by then. A run interrupted by a database repair should simply end, without starting over.

`runMaintenance` calls its hooks one after another inside a single `try` block: the reload flag, the data fix-ups, interrupted imports, the widget changes, automatic and overdue transactions, the currency check, the OFX load and finally the account figures. Only an exception ends that sequence early. Between two calls, nothing asks whether the provider still has the database with which the run started.

That matters because the maintenance runs on the load queue, while closing and reopening happen on the main thread. Each hook except `performChangesFromTodayWidget`, which takes no argument, receives the provider rather than a connection, so it works with whatever connection the provider holds at the time. `ExecutionLock` is raised on the global operation queue, and I see nothing in this function that makes a reopening wait for the end of the maintenance.

Suppose a backup is restored while `registerAutomaticTransactions` is running. Under the present lines, `recalculateOverdueTransactionArray`, `checkUnknownCurrency`, `firstLoadOfOfxFiles` and `countAccountFigures` follow on the restored file. That file never gets `runDataFixUps`, `finishInterruptedImports` or a full `registerAutomaticTransactions` from this run. It has had half a maintenance, and the function ends as if everything were done.

`runDataFixUps` has a sharper form of the same problem. It takes the system record once into `info` and then judges both repairs by it. Say `info` holds level 1 and the file is replaced during `removeDuplicateTransactionSummerTime`. The old record is raised to 2, the second test passes, and `offReconcilationForAllBalanceNotUseReconcilation` runs in a transaction on the new file, even if that file's own level is already 3. That clean-up changes uncleared transactions, so it should not be triggered by another file's counter.

The missing piece is a notion of the file that a run belongs to. The connection object is a good identity for it, since the provider hands it out through `connection()` and a reopened file should come with a new object. If the run keeps its own shared pointer to the connection, the address cannot be reused in the meantime, so equal pointers do mean the same connection. The pointer alone is not enough, though, because a closed connection may still be the one the provider holds. I therefore also compare whether it is open.

I put this into a small file-local class, `MaintainedFile`, which notes the connection and its open state when it is made and answers `inPlace()` later. It compares with the state at the start instead of demanding an open connection. A run that starts without an open database therefore still calls its hooks as it does now, and only a change during the run counts.

For the sequence itself, I turn the calls into an ordered list of steps and test `inPlace()` before each one. The alternative is to repeat the test in every `if`, but then a step added later could easily be left without it, and the two transaction calls that share one `if` would need a second test between them. With the list, the order and the null tests on the hooks stay as they are, and the rule is written once. A step that is already running is not interrupted.

Stopping alone would not be enough. Today a restored file at least gets the later steps, including `countAccountFigures`, which makes the balances known from the opening on. If the run just ended, the restored file would get nothing until the next maintenance. So a run that finds its file gone has to arrange a fresh one for the file that took its place.

I do not start over directly on the load queue. A reopening sets the new connection before it has migrated the file, so a restart at that moment could meet a half-migrated database. Opening and reopening run on the main thread, so a block posted to the main queue runs after a reopening that is in progress there. That block looks at the provider again and calls `updateDataAfterBackground` only when a connection is open. If the profile was closed for good, or the provider has been released, the block does nothing.

A repair needs separate treatment. It also closes the file and probably opens it again, so a naive restart could send a badly damaged file round in circles: maintenance meets the damage, the repair reopens the file, and maintenance meets the damage again. For this reason nothing is queued while `startRepearedDatabase()` is true, and the posted block tests the flag once more. The steps left out then wait for the next regular maintenance, which loses little, because statements on a closed connection achieve nothing anyway.

The question whether to start over is asked once, after the `try` block, and not at the point where the loop breaks. This also covers a step that throws because its file was closed under it, and a file replaced during the last step. An exception with the file still in place keeps its present meaning: the later steps are skipped, the error is logged and no second run is queued. The exchange-rate update is still posted in all of these cases, because it acts on whichever file is open when its turn comes.

In `runDataFixUps` I make a `MaintainedFile` before the record is read and test it at two points. After the first repair, a changed file means returning before the level is raised, so `info` stays at 1 and nothing is written. After `beginTransaction` succeeds, a changed file means rolling back and returning with the level still at 2. The second test comes after the begin because the transaction holds the connection lock throughout, so the answer stays valid for the clean-up that follows.

Returning to the restore example, the new lines let `registerAutomaticTransactions` return, find a different connection and leave the loop. The exchange-rate update is posted, then the block that queues the maintenance, and the restored file goes through the whole list from `setNeedReloadNotification` to `countAccountFigures`. In the fix-up example, the function returns with level 1, and the clean-up is not run on the strength of the old record. The second run then judges the restored file by the record loaded for it.

A test should let a fake transaction service call `reopenDatabase` on the main thread during `registerAutomaticTransactions`, then check that `recalculateOverdueTransactionArray` is not called before a second, complete sequence begins. A second case should close the file without reopening it and expect neither further hooks nor a second run. A third should begin a repair during a step and expect no new run afterwards. It is also worth pinning that an undisturbed run makes exactly the same calls in the same order as now, and that a throwing hook with the file in place still leads to one run only.

@@ -113,6 +113,32 @@
     // Held as a shared pointer, so the unlock reaches the manager that was locked even if the
     // provider is given another one in between.
     std::shared_ptr<GlobalExecutionManaging> manager_;
+};
+
+// The database file a maintenance run began on. The run belongs to that file alone, while the
+// provider may close it or open another one from the main thread at any moment.
+class MaintainedFile {
+public:
+    explicit MaintainedFile(const DatabaseProvider& provider)
+        : provider_(provider),
+          connection_(provider.connection()),
+          wasOpen_(isOpen(connection_)) {}
+    // False once the provider has closed the file or has another connection. A run that began
+    // without an open file is in place for as long as none is opened.
+    bool inPlace() const {
+        return provider_.connection() == connection_ && isOpen(connection_) == wasOpen_;
+    }
+
+private:
+    static bool isOpen(const SQLiteConnectionPtr& connection) {
+        return connection && connection->isOpen();
+    }
+
+    const DatabaseProvider& provider_;
+    // Held here, so the address cannot be reused by a later connection and equal pointers do mean
+    // the same one.
+    const SQLiteConnectionPtr connection_;
+    const bool wasOpen_;
 };
 
 // Looks the provider up afresh on each call. The result is null when there is no list, when no
@@ -1004,39 +1030,69 @@
 
 // Runs on the load queue and holds the global execution lock until it returns. An exception from
 // one step skips the steps after it, but it is caught here, and the exchange-rate update is posted
-// in either case.
+// in either case. The steps also end when the file they began on is closed or replaced; a file
+// that is open in its place then gets a maintenance of its own from the first step on.
 void DatabaseProvider::runMaintenance() {
     const ProfileDatabaseHooks hooks = ProfileDatabaseHooks::current();
     ExecutionLock executionLock(globalExecutionManager());
+    const MaintainedFile file(*this);
     try {
-        if (hooks.transactions) {
-            // Set before the other steps, which may add or change transactions.
-            hooks.transactions->setNeedReloadNotification(*this, true);
-        }
-        // Corrections to the stored data come first, so the imports, registrations and figures
-        // below work on corrected records.
-        runDataFixUps();
-        if (hooks.statements) {
-            hooks.statements->finishInterruptedImports(*this);
-        }
-        if (hooks.widgets) {
-            hooks.widgets->performChangesFromTodayWidget();
-        }
-        if (hooks.transactions) {
+        // The steps in the order in which they run.
+        const std::vector<std::function<void()>> steps = {
+            [&] {
+                if (hooks.transactions) {
+                    // Set before the other steps, which may add or change transactions.
+                    hooks.transactions->setNeedReloadNotification(*this, true);
+                }
+            },
+            // Corrections to the stored data come first, so the imports, registrations and figures
+            // below work on corrected records.
+            [&] { runDataFixUps(); },
+            [&] {
+                if (hooks.statements) {
+                    hooks.statements->finishInterruptedImports(*this);
+                }
+            },
+            [&] {
+                if (hooks.widgets) {
+                    hooks.widgets->performChangesFromTodayWidget();
+                }
+            },
             // Due transactions are registered before the overdue ones are worked out again, so the
             // second step sees what the first has added.
-            hooks.transactions->registerAutomaticTransactions(*this);
-            hooks.transactions->recalculateOverdueTransactionArray(*this);
-        }
-        if (hooks.referenceLists) {
-            hooks.referenceLists->checkUnknownCurrency(*this);
-        }
-        if (hooks.statements) {
-            hooks.statements->firstLoadOfOfxFiles(*this);
-        }
-        // After the automatic registrations, which move balances.
-        if (hooks.referenceLists) {
-            hooks.referenceLists->countAccountFigures(*this);
+            [&] {
+                if (hooks.transactions) {
+                    hooks.transactions->registerAutomaticTransactions(*this);
+                }
+            },
+            [&] {
+                if (hooks.transactions) {
+                    hooks.transactions->recalculateOverdueTransactionArray(*this);
+                }
+            },
+            [&] {
+                if (hooks.referenceLists) {
+                    hooks.referenceLists->checkUnknownCurrency(*this);
+                }
+            },
+            [&] {
+                if (hooks.statements) {
+                    hooks.statements->firstLoadOfOfxFiles(*this);
+                }
+            },
+            // After the automatic registrations, which move balances.
+            [&] {
+                if (hooks.referenceLists) {
+                    hooks.referenceLists->countAccountFigures(*this);
+                }
+            },
+        };
+        for (const auto& step : steps) {
+            if (!file.inPlace()) {
+                OV_LOG_INFO("DatabaseProvider: Maintenance left: its file was closed or replaced");
+                break;
+            }
+            step();
         }
     } catch (const std::exception& exception) {
         OV_LOG_ERROR(std::string("DatabaseProvider: Maintenance stopped: ") + exception.what());
@@ -1049,9 +1105,25 @@
             provider->updateCurrency();
         }
     });
+    // Nothing is started over for a repair: a file it could not mend would go from maintenance to
+    // repair and back for as long as the profile stays open.
+    if (file.inPlace() || startRepearedDatabase()) {
+        return;
+    }
+    // A reopening runs on the main thread, so this block comes after one that is under way there
+    // and does not meet a file that is still being migrated.
+    fnd::DispatchQueue::main().async([weak] {
+        auto provider = weak.lock();
+        const SQLiteConnectionPtr open = provider ? provider->connection() : nullptr;
+        if (open && open->isOpen() && !provider->startRepearedDatabase()) {
+            provider->updateDataAfterBackground();
+        }
+    });
 }
 
 void DatabaseProvider::runDataFixUps() {
+    // Noted before the record is read, so a record loaded for a later file is not applied to it.
+    const MaintainedFile file(*this);
     SystemInfoPtr info = systemInfo();
     if (!info) {
         return;
@@ -1062,6 +1134,10 @@
     // A repair whose logic is not registered stays due: the counter never passes it unrun.
     if (info->versionNumberNotRelativeiCloud() == 1 && hooks.transactions) {
         hooks.transactions->removeDuplicateTransactionSummerTime(*this);
+        if (!file.inPlace()) {
+            // The level is not raised, and the second repair must not judge another file by it.
+            return;
+        }
         info->setVersionNumberNotRelativeiCloud(2);
         // Saved at once, so the first repair is on record before the second one opens its
         // transaction.
@@ -1073,6 +1149,11 @@
     if (info->versionNumberNotRelativeiCloud() == 2 && hooks.referenceLists) {
         if (!beginTransaction()) {
             // The level is still 2 in memory and in the file, so the next run tries again.
+            return;
+        }
+        // Asked inside the transaction, which keeps the connection lock until it ends.
+        if (!file.inPlace()) {
+            rollbackTransaction();
             return;
         }
         bool done = hooks.referenceLists->offReconcilationForAllBalanceNotUseReconcilation(*this);
